The server scan tests check what the page is told, but hardly what the scan asks of the daemon. In the table, a refused case expects the same failure text as a missing route, so it would still pass if the scan fetched the wrong path. Two scans running at once have no test, and neither does a scan that goes away while its fetch is under way. We want each table case to prove that the daemon was asked once at the right route, and both situations covered, so that a regression in the fetching shows up here.

The table test hands the scan a page URL, `/runtime/index.html?device=phone` on the loopback server, and then looks at the answer alone. For the array cases that is enough to prove the route, because the array can only come from `/__server-scan`. The refused cases are weaker: they expect "server discovery failed", and the missing route expects exactly the same text.

Take the object case, whose body is `{"servers":[]}`. Suppose the scan asked `/runtime/__server-scan` by mistake. The loopback server would answer with a 404 page, the error would be "server discovery failed", and the present check would be satisfied although the object was never read. The array cases would fail in that situation, so the mistake would not go unnoticed altogether, but a fault that touches only some requests could hide behind the shared text. With a request count, the same mistake gives 0 for `/__server-scan` where 1 is expected, and the case fails under its own label.

`LoopbackServer` already offers what I need: `served` reports how many requests for a path were answered, found or not. The "found or not" part matters, because it lets the missing route use the same expectation as the others. I therefore put the two checks after the branch on `c.result`, where they apply to each case. `/__server-scan` must have been served once, and `/runtime/index.html` must not have been served at all, since the page URL only supplies the host and port. I could add an expected count to `Case`, but it would hold the same number in each row. The count is probably raised in the server's request handler, so it should be settled by the time an answer arrives; that is worth a look when the test first runs.

The second gap is two scans at once. The `ServerScan` header says that its scans share a URL session, so a mix-up between requests in flight is a plausible regression. I start two scans on one object without running the main loop in between, which means that neither can have been answered before the other begins. Then I wait for both answers, compare each result with the array, and check that two replies came in total. If the second scan displaced the first, the wait would time out. I do not count requests in this test, because the contract promises an answer for each reply and not a particular number of fetches.

The third gap concerns lifetime. The existing last test keeps the completion in `pending` and calls it after the scan is gone, so that scan never gets as far as a fetch. The header also promises that fetches still running when the object goes away are cancelled unanswered, and that is a different path. To reach it, the runtime URL has to be delivered at once, and the scan has to be destroyed before the main loop runs.

Checking that nothing happens needs some point at which to stop waiting. I could run the loop for a fixed second and expect `runUntil` to return false, but that makes each run slower and ties the test to a guessed duration. Instead I start a second scan on a new `ServerScan` against the same server and wait for its answer. By then the loop has run long enough for the server to reply to a request that was made later, so an unwanted answer to the first scan has had a fair chance to arrive. This is not a strict ordering guarantee, but it can only miss a fault and never report a false one.

In that test a regression that reports cancellation as "server discovery failed" would set `answered` to true, and the final check would catch it. The server is declared before both scans, so it outlives them, and the replies only refer to locals that live until the test ends.

The comments have to follow. The one above the table says that each case compares the whole answer, which is no longer all it does, and the one beside `requestedURL` says that the array cases alone depend on the route. Both should now mention the counts.

@@ -11,9 +11,9 @@
 
 using web::testing::LoopbackServer;
 
-// Each case starts a loopback server of its own and compares the whole answer. An empty array is a
-// result in its own right, while an object, an empty body, text that is not JSON and a 404 page
-// all end in the same failure text.
+// Each case starts a loopback server of its own, compares the whole answer and counts the requests
+// that reached the server. An empty array is a result in its own right, while an object, an empty
+// body, text that is not JSON and a 404 page all end in the same failure text.
 TEST(ServerScan, PassesArraysOnAndRefusesEverythingElse) {
   struct Case {
     const char* label;
@@ -33,8 +33,8 @@
     std::map<std::string, LoopbackServer::Document> documents;
     if (c.body) documents["/__server-scan"] = {"application/json", *c.body};
     LoopbackServer server(documents);
-    // The scan is handed the page's URL with its path and query, yet the array cases pass only if
-    // it asks /__server-scan on the same host and port.
+    // The scan is handed the page's URL with its path and query, yet it has to ask /__server-scan
+    // on the same host and port; the request counts below hold each case to that.
     std::string requestedURL = server.url("/runtime/index.html?device=phone");
     ServerScan scan([&](auto completion) { completion(requestedURL, std::nullopt); });
 
@@ -48,6 +48,9 @@
     } else {
       EXPECT_EQ(answer->error, std::optional<std::string>("server discovery failed")) << c.label;
     }
+    // The failure text alone does not tell a refused answer from a request to the wrong path.
+    EXPECT_EQ(server.served("/__server-scan"), 1) << c.label;
+    EXPECT_EQ(server.served("/runtime/index.html"), 0) << c.label;
   }
 }
 
@@ -74,5 +77,47 @@
   EXPECT_FALSE(answered);
 }
 
+// The main loop does not run between the two calls, so the second scan starts before the first
+// one can be answered.
+TEST(ServerScan, OverlappingScansAreBothAnswered) {
+  const std::string body = R"([{"name":"web","port":5173}])";
+  std::map<std::string, LoopbackServer::Document> documents;
+  documents["/__server-scan"] = {"application/json", body};
+  LoopbackServer server(documents);
+  const std::string runtimeURL = server.url("/runtime/index.html");
+  ServerScan scan([&runtimeURL](auto completion) { completion(runtimeURL, std::nullopt); });
+
+  int replies = 0;
+  std::optional<BridgeAnswer> first;
+  std::optional<BridgeAnswer> second;
+  scan.scan([&](BridgeAnswer a) { ++replies; first = std::move(a); });
+  scan.scan([&](BridgeAnswer a) { ++replies; second = std::move(a); });
+  ASSERT_TRUE(web::testing::runUntil([&] { return first && second; }, std::chrono::seconds(20)));
+  EXPECT_EQ(first->result, nlohmann::json::parse(body));
+  EXPECT_EQ(second->result, nlohmann::json::parse(body));
+  EXPECT_EQ(replies, 2);
+}
+
+TEST(ServerScan, AScanGoneDuringItsFetchAnswersNothing) {
+  std::map<std::string, LoopbackServer::Document> documents;
+  documents["/__server-scan"] = {"application/json", "[]"};
+  LoopbackServer server(documents);
+  const std::string runtimeURL = server.url("/runtime/index.html");
+  const auto start = [&runtimeURL](auto completion) { completion(runtimeURL, std::nullopt); };
+  bool answered = false;
+  {
+    // The URL is there at once, but the loop that would bring the daemon's array runs only later.
+    ServerScan scan(start);
+    scan.scan([&answered](BridgeAnswer) { answered = true; });
+  }
+  // The answer to a later scan shows that the loop ran long enough for the server to reply.
+  ServerScan later(start);
+  std::optional<BridgeAnswer> answer;
+  later.scan([&answer](BridgeAnswer a) { answer = std::move(a); });
+  ASSERT_TRUE(web::testing::runUntil([&] { return answer.has_value(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(answer->ok());
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace tarvo
